The audio tests promise to run under SDL's dummy driver on any machine, but a driver already chosen in the shell wins, so they can open a real device or none. Whether the driver could be set at all goes unchecked. The late-sounds check on a clip length can also pass on a length that an earlier test in the same process registered. These tests should use the dummy driver whatever the environment says, stop with a clear message when it or its device is unavailable, and confirm that both ways of taking over the sounds publish clip lengths.

The comment over UseDummyDriver says that the dummy driver consumes sound in time like a device would, on any machine. The code does not keep that promise. It calls setenv with 0 as the overwrite argument, so an SDL_AUDIODRIVER that already exists in the environment stays as it is. The call still returns 0 in that case, so the function reports true although the dummy driver was not selected.

Take a shell with SDL_AUDIODRIVER=alsa. Under the present line, UseDummyDriver returns true and the variable is still alsa, so the mixer opens the machine's own sound card, or fails to open anything on a build machine without one. With 1 as the overwrite argument, the same call returns true and the variable is dummy. With the variable unset, both versions end at dummy, so the usual run does not change.

The result is also ignored. The fixture stores it in the member dummy, the two LateSounds tests discard it, and the fixture itself asserts nothing. I want the fixture to check dummy and audio.ok() in SetUp. Without a device, an expectation that a source is not playing would probably hold for the wrong reason, while the opposite one would fail with no hint of the cause. The members are initialised before SetUp runs, with dummy ahead of audio, so the variable is already in place when the mixer opens. The LateSounds tests have no fixture, so they assert the result directly.

The second leak is in the audio model. Audio keeps clip lengths in static state, and they survive even its Reset. OnlyTheFirstSoundWaitsForTheBank compares Audio::clipLength("musicNight") with the bank's own value, but another LateSounds test, or an earlier round of a repeated run, has probably registered that length already. The comparison would then pass even if this take-over published nothing. For example, if FinishedSoundsAreTakenOverBetweenFrames runs first, the right length is most likely in place before late is even constructed.

The remedy is to put a deliberately wrong length there first. With 0.25 seconds registered for "musicNight", the final comparison can succeed only if the right length is published afterwards. I also check that the length is still 0.25 at the point where takenOver() is false, which shows that stopping and setting the volume publish nothing early. The other LateSounds test gets the same treatment for "music", because it goes through TakeOverIfDone rather than Play and checks no length today. I expect both routes to share the private TakeOver, so both should publish, but the test should not have to assume that. Calling Audio::Reset would not help, since it leaves clip lengths alone.

I considered saving the old SDL_AUDIODRIVER and restoring it after each test. That would be tidier, but today the variable stays set to dummy after the first call when the shell left it empty, and other audio tests in the same process may lean on that without saying so. Leaving dummy in place keeps that behaviour. The price is that nobody can point these tests at a real device through the shell any more, which matches what the comment promises.

The driver fix needs its own regression test. It sets SDL_AUDIODRIVER to a name that no driver has, calls UseDummyDriver, and expects the variable to read dummy. It then opens a mixer and expects a looping "music" to be playing. With the present overwrite argument, the variable would keep the bogus name and the string comparison would fail. This test stands outside the fixture, because the fixture would already hold one open mixer before the bogus name was set.

The existing expectations all stay, including the audio.ok() assertion in OpensTheDeviceAndPlaysAndStopsASource. It repeats what SetUp checks, but opening the device is that test's subject, so it reads better with the assertion in place. The wrong lengths do not linger after a passing run, because each test ends with the bank's own value registered for the clip it disturbed.

@@ -20,11 +20,21 @@
   return bank;
 }
 
-// The dummy driver consumes the sound in time like a device would, on any machine.
-bool UseDummyDriver() { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }
+// The dummy driver consumes the sound in time like a device would, on any machine. It replaces a
+// driver chosen in the shell, which could open a real device or none.
+bool UseDummyDriver() { return setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }
+
+// The audio model keeps clip lengths from one test to the next. A test of their publishing first
+// registers this wrong one, so that a length left by an earlier test cannot pass for its own.
+constexpr float kStaleSeconds = 0.25f;
 
 class AudioTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dummy) << "SDL_AUDIODRIVER could not be set";
+    ASSERT_TRUE(audio.ok()) << "the dummy driver opened no device";
+  }
+
   bool dummy = UseDummyDriver();
   sdl::SdlAudio audio{Bank().clips()};
 };
@@ -58,15 +68,28 @@
   EXPECT_TRUE(audio.Playing(109)) << "muting is the volume's business, not a stop";
 }
 
+// Outside the fixture, which would have a mixer open before the other driver is chosen.
+TEST(AudioDriver, TheDummyReplacesADriverChosenBefore) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no such driver", 1), 0);
+  ASSERT_TRUE(UseDummyDriver());
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  sdl::SdlAudio audio{Bank().clips()};
+  ASSERT_TRUE(audio.ok());
+  audio.Play(1, "music", true, 1.0f, 0.0f);
+  EXPECT_TRUE(audio.Playing(1));
+}
+
 // The window starts before its sounds are made: nothing waits for them until a sound is played.
 TEST(LateSounds, OnlyTheFirstSoundWaitsForTheBank) {
-  UseDummyDriver();
+  ASSERT_TRUE(UseDummyDriver());
+  Audio::SetClipLength("musicNight", kStaleSeconds);
   std::promise<art::SoundBank> made;
   LateSounds late(made.get_future());
   late.TakeOverIfDone();
   late.Stop(1);
   late.SetVolume(0.5f);
   EXPECT_FALSE(late.takenOver());
+  EXPECT_FLOAT_EQ(Audio::clipLength("musicNight"), kStaleSeconds) << "published before the bank";
   std::thread helper([&made] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     made.set_value(Bank());
@@ -78,12 +101,14 @@
 }
 
 TEST(LateSounds, FinishedSoundsAreTakenOverBetweenFrames) {
-  UseDummyDriver();
+  ASSERT_TRUE(UseDummyDriver());
+  Audio::SetClipLength("music", kStaleSeconds);
   std::promise<art::SoundBank> made;
   LateSounds late(made.get_future());
   made.set_value(Bank());
   late.TakeOverIfDone();
   EXPECT_TRUE(late.takenOver());
+  EXPECT_FLOAT_EQ(Audio::clipLength("music"), Bank().Get("music").seconds());
   late.Play(2, "music", true, 1.0f, 0.0f);
   late.Stop(2);
 }
